The audio method tests should cover "AEC AGC Method" values above 3 when echo cancellation or gain control is on. Such values are documented to act as method 2. Today the row walk tries a number above 3 only for rows open to any method, and those are the rows for the feature being off. A mistake in how an out-of-range setting is applied could therefore go unnoticed. Walk the method 2 rows with such numbers too, including 255 and one wider than a byte, and state outright that they share method 2's rows. Keep the existing coverage.

The method number comes from a setting, so it can hold values the tables have no separate row for. The contract in the header is explicit: a row's method is 0, 1, 2 or 3, with 2 also standing for every value above 3, and `AppAudioMethodKey` returns 2 for such a value when the decision is on. The tests should hold the program to that in the walk that applies rows, as well as in the lookup.

The row walk does not do this at present. It takes its methods from `Values(row.method, {0, 1, 2, 3, 7})`, and `Values` uses the supplied list only when the column holds `APP_AUDIO_ANY`. The tables use that wildcard in the method column for the decision being off. A row with method 2 is therefore walked with 2 alone, and the 7 never meets a row where the feature is on.

The coverage test does include 9 in its methods, with both decisions. Its stated purpose is that no case is left without a row, which is a weaker question. If 9 were resolved to the row for method 3, a row would still exist and that test would have no objection. What is missing is a check of which row is found, and of what happens when that row is applied.

Two concrete inputs show the difference. For a row whose method is 2, the present call gives just {2}; with a dedicated helper, `Methods(2)` gives 2, 4, 7, 9, 255 and 259. For a row open to any method, the present call gives 0, 1, 2, 3 and 7, while `Methods(APP_AUDIO_ANY)` gives 0 to 3 followed by the same five larger numbers. Rows for methods 0, 1 and 3 still get their single number.

I choose those five numbers for separate reasons. 4 is the first value past the valid range, so it catches a comparison that is off by one. 7 and 9 are already in use in these tests and stay so that nothing is lost. 255 equals `APP_AUDIO_ANY`, so it catches a lookup that confuses a caller's method with the wildcard. 259 is 0x103, which becomes 3 if it is cut to one byte, so it catches a narrowing that would silently select method 3.

The last number also decides the types. The walk's loop variable is a `uint8_t`, and `Values` returns bytes, so 259 would be cut to 3 inside the test before the program ever received it. Widening `Values` would affect the state and running columns, which really are bytes. I prefer a small `Methods` helper that returns `uint32_t` and knows the rule about method 2, leaving `Values` for the other columns. The example in the comment on `Values` uses the method column, so it has to change to one that still goes through it.

With the wider loop variable, the rest of the row walk should need no change. It already looks up the row and the header by the method it is given, so a number above 3 is held to the same row, header text and outcome as 2. The walk grows by five passes for each method 2 case and by four for each wildcard case, which is a modest cost for tests that run against a scripted microphone and no device.

The coverage test can take its methods from `Methods(APP_AUDIO_ANY)`, which keeps 0 to 3 and 9 and brings in the others. That makes nine methods instead of five, so the count in its comment goes from 360 to 648 lookups: 2 tables, 2 decisions, 9 methods, 3 capabilities, 3 states and 2 running values. Using the same source in both tests also stops the two lists from drifting apart.

I also want the rule stated directly, because a failure deep in the row walk is harder to read. A separate test pins the key to 2 with the decision on and to 4 with it off, then compares the row found for each larger number with the row found for 2. It does so for both tables and for each combination of decision, capability, state and running. The comparison is by address, so two rows with equal contents do not pass for one another. As elsewhere, capability 0 passes `APP_AUDIO_ANY` as the state, since an unsupported feature has none to read.

Finally, the table of outright cases should show the effect in terms of who runs gain control. On a microphone without gain control, method 2 ends with the engine's own switched on and the "Enable both AGC" line logged. The same result is expected for 4 and for 259. I add no echo counterpart there, because that table has no method 2 line for echo cancellation to borrow, and the row walk covers echo cancellation from the rows themselves. Nothing in the program has to change for this, since the expectations follow its documented behaviour.

@@ -137,8 +137,24 @@
     ZetAudioOldAgc agc_{};
 };
 
-// Expands a wildcard column of a row into the concrete values to try. A row whose method is 2
-// yields just {2}, while one holding APP_AUDIO_ANY yields the whole list passed in.
+// Method numbers outside 0 to 3, each of which has to act as method 2. The 4 is the first of them,
+// APP_AUDIO_ANY (255) must not be taken for the rows' wildcard, and 259 is 0x103, which would turn
+// into method 3 if it were cut to one byte.
+constexpr uint32_t kMethodsAboveThree[] = {4, 7, 9, APP_AUDIO_ANY, 259};
+
+// The method numbers that a row's method column stands for. They are wider than the column,
+// because callers pass a uint32_t.
+std::vector<uint32_t> Methods(uint8_t method) {
+    std::vector<uint32_t> methods = {method};
+    if (method == APP_AUDIO_ANY)
+        methods = {0, 1, 2, 3};
+    if (method == APP_AUDIO_ANY || method == 2)
+        methods.insert(methods.end(), std::begin(kMethodsAboveThree), std::end(kMethodsAboveThree));
+    return methods;
+}
+
+// Expands any other wildcard column of a row into the concrete values to try. A row whose running
+// is 1 yields just {1}, while one holding APP_AUDIO_ANY yields the whole list passed in.
 std::vector<uint8_t> Values(uint8_t value, std::vector<uint8_t> any) {
     return value == APP_AUDIO_ANY ? any : std::vector<uint8_t>{value};
 }
@@ -152,9 +168,9 @@
         const AppAudioMethodTable *table = echo ? &kAppEchoCancellationTable : &kAppGainControlTable;
         for (size_t r = 0; r < table->rowCount; ++r) {
             const AppAudioMethodRow &row = table->rows[r];
-            // The 7 lies outside 0 to 3, so a row open to any method is also tried with a number
-            // beyond those.
-            for (uint8_t method : Values(row.method, {0, 1, 2, 3, 7}))
+            // A row for method 2 and a row open to any method are also tried with numbers beyond
+            // 0 to 3.
+            for (uint32_t method : Methods(row.method))
                 for (uint32_t capability = 0; capability < 3; ++capability) {
                     // The column is a bit mask with bit n standing for capability n. A mask of 6,
                     // binary 110, covers capabilities 1 and 2 and skips 0.
@@ -232,11 +248,11 @@
 
 // No case is left without a row.
 TEST_F(AudioMethodTables, EveryCaseHasARow) {
-    // Makes 360 lookups: 2 tables, 2 decisions, 5 methods, 3 capabilities, 3 states and 2 running
+    // Makes 648 lookups: 2 tables, 2 decisions, 9 methods, 3 capabilities, 3 states and 2 running
     // values. For capability 0 the three states collapse into the same lookup.
     for (const AppAudioMethodTable *table : {&kAppEchoCancellationTable, &kAppGainControlTable})
         for (ZetBool decision : {ZET_FALSE, ZET_TRUE})
-            for (uint32_t method : {0u, 1u, 2u, 3u, 9u})
+            for (uint32_t method : Methods(APP_AUDIO_ANY))
                 for (uint32_t capability = 0; capability < 3; ++capability)
                     for (uint8_t state : {APP_AUDIO_OS_OFF, APP_AUDIO_OS_ON, APP_AUDIO_OS_READ_FAILS})
                         for (ZetBool running : {ZET_FALSE, ZET_TRUE}) {
@@ -247,6 +263,26 @@
                                 << decision << " " << method << " " << capability << " " << int(state) << " "
                                 << running;
                         }
+}
+
+// A method number above 3 has the key of method 2 and finds the very row that
+// method 2 finds, whatever the microphone offers.
+TEST_F(AudioMethodTables, MethodsAboveThreeShareTheRowsOfMethodTwo) {
+    for (uint32_t method : kMethodsAboveThree) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_EQ(AppAudioMethodKey(ZET_TRUE, method), 2u);
+        // With the decision off the method does not matter.
+        EXPECT_EQ(AppAudioMethodKey(ZET_FALSE, method), 4u);
+        for (const AppAudioMethodTable *table : {&kAppEchoCancellationTable, &kAppGainControlTable})
+            for (ZetBool decision : {ZET_FALSE, ZET_TRUE})
+                for (uint32_t capability = 0; capability < 3; ++capability)
+                    for (uint8_t state : {APP_AUDIO_OS_OFF, APP_AUDIO_OS_ON, APP_AUDIO_OS_READ_FAILS})
+                        for (ZetBool running : {ZET_FALSE, ZET_TRUE}) {
+                            const uint8_t seen = capability == 0 ? uint8_t{APP_AUDIO_ANY} : state;
+                            EXPECT_EQ(AppAudioMethodFind(table, decision, method, capability, seen, running),
+                                      AppAudioMethodFind(table, decision, 2, capability, seen, running));
+                        }
+    }
 }
 
 // The cases that decide which echo cancellation and gain control a call gets,
@@ -268,6 +304,9 @@
         {false, 0, 0, APP_AUDIO_OS_OFF, true, true, false, "Norvu internal AGC is enabled for this microphone"},
         {false, 2, 0, APP_AUDIO_OS_OFF, true, true, false, "Enable both AGC. Norvu internal AGC is enabled for this microphone"},
         {false, 3, 0, APP_AUDIO_OS_OFF, true, true, false, "OS AGC is not available. So norvu internal AGC is enabled for this microphone"},
+        // A number above 3 does as method 2 does, also when its low byte alone would read 3.
+        {false, 4, 0, APP_AUDIO_OS_OFF, true, true, false, "Enable both AGC. Norvu internal AGC is enabled for this microphone"},
+        {false, 259, 0, APP_AUDIO_OS_OFF, true, true, false, "Enable both AGC. Norvu internal AGC is enabled for this microphone"},
         // A system that can switch its own on: method 3 takes it, the engine's stays off.
         {true, 3, 2, APP_AUDIO_OS_OFF, true, false, true, "OS Echo cancellation is activated"},
         {false, 3, 2, APP_AUDIO_OS_OFF, true, false, true, "OS AGC is enabled for this microphone"},
